The class pass marks main-pass blocks for the full program although no pixel in them can get an inertia shift. It adds up only the lengths of the displacements that the spiral's taps can reach, so displacements pointing opposite ways count in full although they cancel in the shift. It also combines reads that no single pixel makes together, and for blocks on the last row and column it counts reads from beyond the picture. Please make the classification tighter here, so that fewer blocks pay for the taps. A block with a shifted pixel must stay class 2, and no block may move up to class 2.

The class shader decides whether a block can contain a shifted pixel by bounding the length of the shift from above. For the spiral it takes the longest texel under the block twice, adds the longest texel that each of the eight other taps can reach, and divides by ten. If the result exceeds `gate`, the block is class 2. This is safe, because a mean of vectors is never longer than the mean of their lengths. It is also pessimistic in three separate ways, and each one sends blocks to the expensive program for nothing.

The first weakness is that direction is lost. The tile pass writes only `m` into the red channel and fills the rest with constants, so the class pass cannot know that two taps read opposite displacements. The shift is a weighted mean of vectors, and opposite vectors cancel in it. Between two regions that are pushed apart or together, the true shift can be almost zero while the length bound stays at full strength.

The second weakness is that the bound covers the whole block at once. Each tap's term is the longest texel that any pixel of the block can reach with that tap. Two taps may reach a displaced spot only from opposite corners of the block, yet both terms enter the same sum. No single pixel ever sees that sum.

The third weakness is at the picture's edge. `hi` is `(b + 1.0) * blockUV`, which lies above 1 when the render size is not a multiple of the block size. The clamp in `longestIn` comes only after the tap offset has been added, so a tap that points back into the picture starts from points where there is no pixel. With a render height of 1080 and blocks of 64 pixels, the last row has `hi.y` of about 1.0074. Tap 7 has a vertical offset of about -0.0332, so its range ends near 0.974 before the small growth, although it should end near 0.967.

For direction I can use the three channels that the tile pass wastes. The tile target is already `GL_RGBA16F`, so it can store signed values without a new format or a second target. I keep the longest length in red, because that bound is still the better one in many places. Green and blue get the centre of the tile's bounding box, and alpha gets half the longer side, which together describe a square holding every vector of the tile.

An exact box needs four numbers, which makes five with the length. That would require a second texel per tile or a second target, and it would double part of the tile pass. Dropping the length instead is not acceptable: the corner of a box can be about 1.41 times as long as the longest vector in it, so some blocks would move up to class 2. The square is a little looser than the box, but a tile spans only four texels, so the vectors in it are probably similar and the loss should be small.

In the class pass, each tap then gathers a `Reach`: the longest length, and the box around the squares of all tiles it can touch. A linear read is a blend with weights that sum to one, so it stays inside that box. The weighted sum of the boxes, divided by ten, therefore contains the shift, and the distance to its farthest corner is a second valid bound. I take the smaller of the two, so the result is never above the length bound for the same range.

Here is an example with values. Suppose the centre, which has weight two, and three taps can read only (0.004, 0), while the other five taps can read only (-0.004, 0). The present lines compute 0.004, which is above the gate of 0.0015 * 0.999 = 0.0014985, so the block is class 2. With the boxes, the centres sum to zero and only the rounding allowance of about 0.000004 per component remains. The block then becomes class 1, or class 0 if the effect flagged it quiet. If all nine reads give (0.004, 0), both bounds stay near 0.004 and the block remains class 2.

For the second weakness I test the four quarters of a block separately, and the block counts as shifted if any quarter passes the gate. Take a small spot of length 0.01 that two taps reach, but only from different quarters. The whole-block length bound is 0.002, above the gate. Each quarter sees one tap on the spot and gets 0.001, below it. Every pixel lies in one of the quarters, so nothing is missed.

Quarters cost additional tile reads, so I use them only when the bound of the whole block already exceeds the gate. A block far from any displacement is settled by the first bound, as it is today. With a single read per pixel, quarters cannot help, because the largest quarter has the same longest texel as the block, and the box cannot beat that length either. That case therefore returns right after the first bound and keeps its present result.

Rounding needs care, because cancellation makes it relatively larger. A half float may be off by nearly a thousandth of the stored value when the hardware truncates. For large opposite displacements, that error could exceed the 0.1 % margin on the gate. I therefore grow the half side by a thousandth of itself and of the centre's larger component before it is stored. The error then stays inside the square, and the gate value itself does not have to change.

The edge is the simplest part: `hi` is limited to 1 before any offset is added. The quarters are halves of that limited range, so they too contain only points of the picture. The existing allowance of 0.001 around each tap, and the additional texel on each side, still cover the rounding at the borders between quarters.

Two things follow for the rest of the program. When there is no shift, `gate` is negative and the short-circuit now skips the tile reads altogether. Also, the tile pass's alpha now carries data, so blending must be off while it draws. That is probably so already, since `shiftInRG` shows that a displacement field can hold its vector in blue and alpha, but it still has to be checked. Anyone reading the class texture sees some values drop from 1 to 0.5 or 0, and none rise.

A test should pin down safety first: over a field with mixed directions, compute the nine-tap mean for each pixel on the CPU and require class 2 wherever its length exceeds 0.0015. It should then check the gains: a field with opposed halves, at a render size where blocks are small compared with the spiral, should have fewer class 2 blocks than the pure length bound gives. A uniform field of 0.004 must stay class 2 everywhere, and a render height of 1080 should cover the clipped last row.

@@ -36,7 +36,8 @@
 
 constexpr int kTile = 4;  // field texels per tile side
 
-// Longest displacement of each 4 x 4 texel tile of the field.
+// Displacements of each 4 x 4 texel tile of the field: r the longest length, gb the centre and
+// a the half side of an upright square that holds all sixteen vectors.
 const char* const kTileMaxFS = R"GLSL(#version 410 core
 uniform sampler2D shiftField;
 uniform float shiftInRG;
@@ -46,13 +47,24 @@
     ivec2 size = textureSize(shiftField, 0);
     ivec2 t0 = 4 * ivec2(gl_FragCoord.xy);
     float m = 0.0;
+    vec2 lo = vec2(1e30);
+    vec2 hi = vec2(-1e30);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             vec4 t = texelFetch(shiftField, min(t0 + ivec2(x, y), size - 1), 0);
-            m = max(m, length(shiftInRG > 0.5 ? t.rg : t.ba));
+            vec2 d = shiftInRG > 0.5 ? t.rg : t.ba;
+            m = max(m, length(d));
+            lo = min(lo, d);
+            hi = max(hi, d);
         }
     }
-    fragColor = vec4(m, 0.0, 0.0, 1.0);
+    vec2 centre = 0.5 * (lo + hi);
+    vec2 extent = 0.5 * (hi - lo);
+    float halfSide = max(extent.x, extent.y);
+    // The target's half floats are off by less than a thousandth of a value. Opposite centres
+    // cancel in the class pass but their errors do not, so the square is grown to hold them.
+    halfSide += 0.001 * (halfSide + max(abs(centre.x), abs(centre.y)));
+    fragColor = vec4(m, centre, halfSide);
 }
 )GLSL";
 
@@ -63,8 +75,15 @@
 // longest texel each tap can read from the block: tap k reads within the block moved by its
 // offset, and a linear read blends no texel longer than the longest of its four. With one read
 // at the pixel (spiral 0) the bound is the longest texel under the block.
+//
+// Lengths alone miss that opposite displacements cancel in the mean. So each tap also gives the
+// box that holds every vector it can read; the mean lies in the weighted mean of the boxes and is
+// no longer than the distance to that box's farthest corner. The smaller of the two bounds holds.
+//
+// Both bounds add up reads of different pixels of the block. A block that passes the gate as a
+// whole is therefore tried again by quarters, and is class 2 only when one of them passes too.
 const char* const kClassFS = R"GLSL(#version 410 core
-uniform sampler2D tileMax;
+uniform sampler2D tileMax;  // r longest length, gb centre and a half side of the tile's square
 uniform sampler2D quietBlocks;
 uniform float haveQuiet;
 uniform vec2 blockUV;    // one block in uv
@@ -74,9 +93,16 @@
 uniform float gate;      // longest length that gives no shift; negative: no shift anywhere
 out vec4 fragColor;
 
-// Longest texel a linear read at a point of uv lo..hi can blend (points clamped to the picture,
-// as the reads are).
-float longestIn(vec2 lo, vec2 hi)
+// What a linear read can give.
+struct Reach {
+    float longest;  // no read is longer
+    vec2 lo;        // every read lies in the box lo..hi
+    vec2 hi;
+};
+
+// Reach of the linear reads at the points of uv lo..hi (points clamped to the picture, as the
+// reads are).
+Reach reachIn(vec2 lo, vec2 hi)
 {
     lo = clamp(lo, 0.0, 1.0);
     hi = clamp(hi, 0.0, 1.0);
@@ -85,34 +111,67 @@
     ivec2 last = ivec2(fieldSize) - 1;
     ivec2 t0 = clamp(ivec2(floor(lo * fieldSize - 0.5)) - 1, ivec2(0), last) / 4;
     ivec2 t1 = clamp(ivec2(floor(hi * fieldSize - 0.5)) + 2, ivec2(0), last) / 4;
-    float m = 0.0;
+    Reach reach = Reach(0.0, vec2(1e30), vec2(-1e30));
     for (int y = t0.y; y <= t1.y; ++y) {
-        for (int x = t0.x; x <= t1.x; ++x) m = max(m, texelFetch(tileMax, ivec2(x, y), 0).r);
-    }
-    return m;
+        for (int x = t0.x; x <= t1.x; ++x) {
+            vec4 tile = texelFetch(tileMax, ivec2(x, y), 0);
+            reach.longest = max(reach.longest, tile.r);
+            reach.lo = min(reach.lo, tile.gb - tile.a);
+            reach.hi = max(reach.hi, tile.gb + tile.a);
+        }
+    }
+    return reach;
+}
+
+// A length that the shift of no pixel in uv lo..hi exceeds.
+float shiftBound(vec2 lo, vec2 hi)
+{
+    Reach middle = reachIn(lo, hi);
+    // The box of a single read reaches at least as far as its longest texel: nothing to gain.
+    if (spiral < 0.5) return middle.longest;
+    // The wrapper's spiral: the centre weighted twice, eight taps, divided by ten. The
+    // offsets are grown by a thousandth for their rounding.
+    float lengths = 2.0 * middle.longest;
+    vec2 boxLo = 2.0 * middle.lo;
+    vec2 boxHi = 2.0 * middle.hi;
+    for (int k = 1; k < 9; ++k) {
+        float a = 2.39996 * float(k);
+        float r = 0.04 * sqrt(float(k) / 8.0);
+        vec2 off = vec2(cos(a) * r * aspectInv, sin(a) * r);
+        vec2 grow = vec2(0.001);
+        Reach tap = reachIn(lo + off - grow, hi + off + grow);
+        lengths += tap.longest;
+        boxLo += tap.lo;
+        boxHi += tap.hi;
+    }
+    vec2 corner = max(abs(boxLo), abs(boxHi));
+    return min(lengths, length(corner)) / 10.0;
+}
+
+// Whether a pixel in uv lo..hi may pass the gate.
+bool canShift(vec2 lo, vec2 hi)
+{
+    // Most blocks are settled here; only the others pay for the quarters.
+    if (shiftBound(lo, hi) <= gate) return false;
+    // The longest texel of a single read is the same by quarters.
+    if (spiral < 0.5) return true;
+    vec2 part = 0.5 * (hi - lo);
+    for (int k = 0; k < 4; ++k) {
+        vec2 p = lo + vec2(k % 2, k / 2) * part;
+        if (shiftBound(p, p + part) > gate) return true;
+    }
+    return false;
 }
 
 void main()
 {
     vec2 b = floor(gl_FragCoord.xy);
     vec2 lo = b * blockUV;
-    vec2 hi = (b + 1.0) * blockUV;
-    float bound = longestIn(lo, hi);
-    if (spiral > 0.5) {
-        // The wrapper's spiral: the centre weighted twice, eight taps, divided by ten. The
-        // offsets are grown by a thousandth for their rounding.
-        bound *= 2.0;
-        for (int k = 1; k < 9; ++k) {
-            float a = 2.39996 * float(k);
-            float r = 0.04 * sqrt(float(k) / 8.0);
-            vec2 off = vec2(cos(a) * r * aspectInv, sin(a) * r);
-            vec2 grow = vec2(0.001);
-            bound += longestIn(lo + off - grow, hi + off + grow);
-        }
-        bound /= 10.0;
-    }
+    // The last row and column reach past the picture, where no pixel reads: cut before the tap
+    // offsets are added.
+    vec2 hi = min((b + 1.0) * blockUV, 1.0);
     bool quiet = haveQuiet > 0.5 && texelFetch(quietBlocks, ivec2(b), 0).r > 0.5;
-    bool shifted = gate >= 0.0 && bound > gate;
+    bool shifted = gate >= 0.0 && canShift(lo, hi);
     fragColor = vec4(shifted ? 1.0 : (quiet ? 0.0 : 0.5), 0.0, 0.0, 1.0);
 }
 )GLSL";
@@ -148,6 +207,7 @@
   if (!tileTarget_.Exists() || tileTarget_.GetWidth() < tilesW || tileTarget_.GetHeight() < tilesH) {
     const int w = std::max(tilesW, tileTarget_.GetWidth()), h = std::max(tilesH, tileTarget_.GetHeight());
     tileTarget_.Release();
+    // Signed half floats: all four channels hold data, and the centres may be negative.
     if (!tileTarget_.Initialise(w, h, GL_RGBA16F)) return false;
   }
   return true;
@@ -189,7 +249,8 @@
   classProgram_.Set("aspectInv", rh / rw);
   classProgram_.Set("fieldSize", static_cast<float>(fw), static_cast<float>(fh));
   // 0.1 % below the gate: the shader's own sum may round a little above the longest texel.
-  // Without a shift no block is class 2.
+  // The tiles' squares are already grown for their storage, so this margin serves both bounds.
+  // Without a shift no block is class 2 and the tiles are not read.
   classProgram_.Set("gate", shift ? 0.0015f * 0.999f : -1.f);
   quad.Draw();
   return true;
